The heap pages test repeats itself in ways that make it harder to read and easy to get wrong. The rule that an unset GLIBC_TUNABLES must arrive as a null pointer is spelled out in two tests but explained in just one, and a bare QByteArray() means "not set" in one column and "left alone" in another. The same tunable strings and the same program path are typed out in row after row. Please state each of these once and let the rows say what they mean. Every row, input and check must stay as strict as it is today.

The conversion from a row to the call is the part that worries me most. Both tunables() and startsAgainWithItsArguments() call tunablesForLargeHeapPages with current.isNull() ? nullptr : current.constData(), and both then deal with a std::optional<std::string> that they turn back into a QByteArray. The function takes its first argument as getenv gives it, so the null pointer carries meaning. Only tunables() has the comment saying why constData() alone would be wrong.

That matters because the mistake would be quiet. constData() of a null array points to an empty string, so a simplified call would turn the "unset" case into the "empty" case. According to the rows, both cases want glibc.malloc.hugetlb=1 under madvise, so no test would fail; the table would simply stop covering the unset variable. A rule with that property should live in one place, next to its explanation.

The second awkwardness is the meaning of QByteArray() in tunables_data. In the current column it means that the variable is not set, in the wanted column it means that nothing should be changed, and in the mode column it means that there is no kernel text. The row "no such kernel setting" holds three of them in a line, and a reader has to go back to the column comments to tell them apart. Names for the first two meanings make the rows readable without those comments.

I therefore put a function wantedTunables in the anonymous namespace. It takes current and mode as QByteArray, passes a null current on as nullptr, and returns a QByteArray that is null when the decision is to leave the variable alone. That is the convention the wanted column already uses, so the result can be compared with the row directly. The constants unset and leftAlone are both null arrays. They have the same value on purpose, because each names a different meaning.

I considered letting the helper return the std::optional<std::string> unchanged and hiding only the null pointer rule. Both callers would then still convert the string themselves, and the rows would still use null where the result uses an empty optional. The only risk in using null for "no value" is a present but empty string. QByteArray::fromStdString gives an empty array that is not null for such a string, so the two cases remain distinct.

That distinction needs care in the comparison, because QCOMPARE on two QByteArray values treats a null array and an empty one as equal. Comparing got with wanted alone would be looser than today's check, which compares has_value() with !wanted.isNull() first. So tunables() compares got.isNull() with wanted.isNull() and then compares the contents. I leave a short comment there, since otherwise the first comparison looks redundant and invites removal.

Take the row "unset, pages on request": current is null and mode is "always [madvise] never\n". Today the test passes nullptr, expects an optional that holds glibc.malloc.hugetlb=1, and compares the converted string. With the helper, nullptr is still passed, got is the array glibc.malloc.hugetlb=1, both isNull() calls give false, and the contents are compared as before. If the function returned an empty string here, the content comparison would still fail.

Take "already chosen: off" next: current is glibc.malloc.hugetlb=0 under the same mode, and the wanted value is null. Today has_value() must be false, and the second comparison is skipped. With the helper, got is null, isNull() is true on both sides, and comparing the contents of two null arrays passes trivially. If the function returned any value at all, even an empty one, got.isNull() would be false and the first comparison would fail, exactly where it fails today.

kernelMode() can become simpler at the same time. It reads bytes, decodes them as Latin-1 into a QString, and its caller then encodes them again with toStdString(). The mode column is a QByteArray already, so returning the bytes as read fits the helper and removes both conversions. The kernel's list consists of plain ASCII words and brackets, for which the round trip changes nothing. An unreadable file gives an empty array, so the function still receives empty text.

In startsAgainWithItsArguments() the expected value becomes wanted.isNull() ? current : wanted. For the row "chosen off", wanted is null whatever mode the kernel reports, so the probe must print glibc.malloc.hugetlb=0, as it must now. For "unset" on a kernel without madvise chosen, both arrays are null and the expected line is empty. The comment about the empty line stays true, so I keep it.

The strings glibc.malloc.hugetlb=0 and glibc.malloc.tcache_count=7 appear both in the decision table and in the rows for the real start, so they become constants shared by both. The wanted value of "other tunables kept" is then the other tunable, a colon and hugetlbOn, which shows that the old entry is kept and the new one appended. I wrap that sum in QByteArray(...), because the column needs exactly that type even if Qt is built to return a string builder from operator+.

The rows of startsAgainAsItself_data have a milder form of the same problem. /usr/bin/sokuho is typed four times, once with " (deleted)" after it, and the row layout splits short values over two lines. A local QString installed lets those rows show only what differs, and the replaced file becomes visibly the same path with the suffix the kernel adds. I wrap that sum in QString(...) for the same reason. The row for /opt/x/sokuho and the one for the dynamic loader use other paths, so they keep their literals.

No new rows are needed, since the existing ones already pin down what could go wrong here: null against empty input, a value kept at 0, and modes that call for no change. Row names, their order and their values remain as they are, so a failure is still reported under the same name. The constants at namespace scope are initialised before main() and are read only from the test slots, so initialisation order is no concern.

@@ -16,10 +16,30 @@
 namespace {
 
 // The kernel lists all modes and puts the active one in brackets. An unreadable file gives an
-// empty string, which the tunables test treats like a kernel without the setting.
-QString kernelMode() {
+// empty array, which the tunables test treats like a kernel without the setting.
+QByteArray kernelMode() {
     QFile file(QStringLiteral("/sys/kernel/mm/transparent_hugepage/enabled"));
-    return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()) : QString();
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A null array means "no value": a variable that is not set, or a decision to leave it alone.
+// QByteArray("") is empty but not null, so it counts as a value; the rows rely on that
+// difference both for the input and for the wanted result.
+const QByteArray unset;
+const QByteArray leftAlone;
+
+// Values of GLIBC_TUNABLES that several rows share.
+const QByteArray hugetlbOn("glibc.malloc.hugetlb=1");
+const QByteArray hugetlbOff("glibc.malloc.hugetlb=0");
+const QByteArray otherTunable("glibc.malloc.tcache_count=7");
+
+// The decision of the program in the terms above. A null `current` is passed on as nullptr, as
+// getenv gives it; constData() of a null array points to an empty string and would hide the
+// difference.
+QByteArray wantedTunables(const QByteArray& current, const QByteArray& mode) {
+    const std::optional<std::string> wanted = tunablesForLargeHeapPages(
+        current.isNull() ? nullptr : current.constData(), mode.toStdString());
+    return wanted ? QByteArray::fromStdString(*wanted) : leftAlone;
 }
 
 }  // namespace
@@ -27,46 +47,38 @@
 class TestHeapPages : public QObject {
     Q_OBJECT
 private slots:
-    // QByteArray() is null and QByteArray("") is empty but not null; the rows rely on that
-    // difference both for the input and for the wanted result.
     void tunables_data() {
-        QTest::addColumn<QByteArray>("current");  // null: GLIBC_TUNABLES not set
+        QTest::addColumn<QByteArray>("current");
         QTest::addColumn<QByteArray>("mode");
-        QTest::addColumn<QByteArray>("wanted");  // null: left alone
+        QTest::addColumn<QByteArray>("wanted");
         const QByteArray madvise = "always [madvise] never\n";
-        QTest::newRow("unset, pages on request")
-            << QByteArray() << madvise << QByteArray("glibc.malloc.hugetlb=1");
+        QTest::newRow("unset, pages on request") << unset << madvise << hugetlbOn;
         // An empty variable is treated like an unset one, so no stray ":" comes before the new
         // entry.
-        QTest::newRow("empty, pages on request")
-            << QByteArray("") << madvise << QByteArray("glibc.malloc.hugetlb=1");
+        QTest::newRow("empty, pages on request") << QByteArray("") << madvise << hugetlbOn;
         QTest::newRow("other tunables kept")
-            << QByteArray("glibc.malloc.tcache_count=7") << madvise
-            << QByteArray("glibc.malloc.tcache_count=7:glibc.malloc.hugetlb=1");
+            << otherTunable << madvise << QByteArray(otherTunable + ':' + hugetlbOn);
         // A value that is already there wins, even 0, so a user who switched large pages off keeps
         // them off.
-        QTest::newRow("already chosen: off")
-            << QByteArray("glibc.malloc.hugetlb=0") << madvise << QByteArray();
+        QTest::newRow("already chosen: off") << hugetlbOff << madvise << leftAlone;
         QTest::newRow("already chosen, among others")
-            << QByteArray("glibc.malloc.check=0:glibc.malloc.hugetlb=1") << madvise << QByteArray();
+            << QByteArray("glibc.malloc.check=0:glibc.malloc.hugetlb=1") << madvise << leftAlone;
         // Only the madvise mode calls for a change: with "always" the pages come unasked, and with
         // "never" asking has no effect.
         QTest::newRow("large pages always")
-            << QByteArray() << QByteArray("[always] madvise never") << QByteArray();
+            << unset << QByteArray("[always] madvise never") << leftAlone;
         QTest::newRow("large pages never")
-            << QByteArray() << QByteArray("always madvise [never]") << QByteArray();
-        QTest::newRow("no such kernel setting") << QByteArray() << QByteArray() << QByteArray();
+            << unset << QByteArray("always madvise [never]") << leftAlone;
+        QTest::newRow("no such kernel setting") << unset << QByteArray() << leftAlone;
     }
     void tunables() {
         QFETCH(QByteArray, current);
         QFETCH(QByteArray, mode);
         QFETCH(QByteArray, wanted);
-        // The null is passed on as nullptr, as getenv gives it; constData() of a null array points
-        // to an empty string and would hide the difference.
-        const std::optional<std::string> got = tunablesForLargeHeapPages(
-            current.isNull() ? nullptr : current.constData(), mode.toStdString());
-        QCOMPARE(got.has_value(), !wanted.isNull());
-        if (got) QCOMPARE(QByteArray::fromStdString(*got), wanted);
+        const QByteArray got = wantedTunables(current, mode);
+        // A null array and an empty one compare equal, so being null is checked by itself.
+        QCOMPARE(got.isNull(), wanted.isNull());
+        QCOMPARE(got, wanted);
     }
 
     // A new start is right only when the running file and argv[0] end in the same name; the
@@ -75,8 +87,8 @@
         QTest::addColumn<QString>("running");
         QTest::addColumn<QString>("argv0");
         QTest::addColumn<bool>("again");
-        QTest::newRow("found on the path") << "/usr/bin/sokuho"
-                                           << "sokuho" << true;
+        const QString installed = QStringLiteral("/usr/bin/sokuho");
+        QTest::newRow("found on the path") << installed << "sokuho" << true;
         QTest::newRow("by its path") << "/opt/x/sokuho"
                                      << "./sokuho" << true;
         QTest::newRow("through the dynamic loader")
@@ -84,12 +96,10 @@
             << "./sokuho" << false;
         // Linux appends " (deleted)" to the path of a running program whose file is gone, so the
         // names no longer match.
-        QTest::newRow("its file replaced since") << "/usr/bin/sokuho (deleted)"
-                                                 << "sokuho" << false;
-        QTest::newRow("under another name") << "/usr/bin/sokuho"
-                                            << "live" << false;
-        QTest::newRow("no name") << "/usr/bin/sokuho"
-                                 << "" << false;
+        QTest::newRow("its file replaced since")
+            << QString(installed + QStringLiteral(" (deleted)")) << "sokuho" << false;
+        QTest::newRow("under another name") << installed << "live" << false;
+        QTest::newRow("no name") << installed << "" << false;
     }
     void startsAgainAsItself() {
         QFETCH(QString, running);
@@ -102,9 +112,9 @@
     // The real start again: what the program then runs with, on this machine's kernel.
     void startsAgainWithItsArguments_data() {
         QTest::addColumn<QByteArray>("current");
-        QTest::newRow("unset") << QByteArray();
-        QTest::newRow("chosen off") << QByteArray("glibc.malloc.hugetlb=0");
-        QTest::newRow("other tunables") << QByteArray("glibc.malloc.tcache_count=7");
+        QTest::newRow("unset") << unset;
+        QTest::newRow("chosen off") << hugetlbOff;
+        QTest::newRow("other tunables") << otherTunable;
     }
     void startsAgainWithItsArguments() {
         QFETCH(QByteArray, current);
@@ -122,11 +132,10 @@
         QVERIFY(probe.waitForFinished(30'000));
         QCOMPARE(probe.exitCode(), 0);
 
-        const std::optional<std::string> wanted = tunablesForLargeHeapPages(
-            current.isNull() ? nullptr : current.constData(), kernelMode().toStdString());
+        const QByteArray wanted = wantedTunables(current, kernelMode());
         // Without a wanted change the probe must still see the value it was given; for an unset
         // variable it prints an empty line, which equals the null array here.
-        const QByteArray expected = wanted ? QByteArray::fromStdString(*wanted) : current;
+        const QByteArray expected = wanted.isNull() ? current : wanted;
         const QStringList lines = QString::fromUtf8(probe.readAllStandardOutput()).split('\n');
         // The first line holds the tunables and the next three the arguments; the cut drops the
         // empty piece that split leaves after the last newline.
